The start-up benchmark ends by printing its targets, 1.15 times the minimal program's instructions and peak memory, but it never says whether Tarnwick meets them. Someone has to compare the figures by eye, and a script learns nothing because a completed benchmark always exits with 0. After the figures, print for both forms whether each target that the run measured is met. Add a `--check` option that measures instructions and peak memory in one run and exits with 1 unless both forms meet both targets. A failed start must not pass as a good result. Without `--check`, a completed benchmark still exits with 0.

The last thing `main` does today is print a fixed sentence naming the targets, 1.15 times the minimal program's instructions and peak memory, and return 0. The number 1.15 stands only in that text and is compared with nothing. `MeasureInstructions` and `MeasureRounds` both return `void`, so the ratios they compute are printed and then lost. The program therefore states a requirement and leaves it to the reader to see whether it holds.

A second gap is that one run can cover only half of the targets. With `--instructions`, `main` calls `MeasureInstructions`, and without it `MeasureRounds`, which is where peak memory is measured. A script that wants an answer about both targets has to start the benchmark twice, parse two different layouts and combine the results itself.

The figures are already the right ones. For peak memory, `MeasureRounds` divides each form's value by the minimal program's value from the same round, and `PrintRow` prints the median of those ratios. I judge that median, because the rounds alternate the programs and a ratio within one round is affected less by a change in load than a ratio of two separate medians. It also means that the verdict agrees with the ratio row just above it. For instructions there is one count per program, so the ratio that is already printed is the one to judge.

I considered computing the verdicts in `main` from raw samples, but then the ratios would be worked out in two places that could drift apart. Instead, each measuring function returns a list of `Verdict` values, holding the form, the measure, the ratio and whether the ratio can be trusted. `ReportTargets` prints them and returns whether all are met. The limit becomes `kTargetRatio`, which feeds both the printed sentence and the comparison, so the text cannot claim a limit other than the one applied. With the value 1.15 formatted to two decimals, the sentence reads as it does now.

The dangerous case is a start that fails. `RunOnce` reports a bad status on stderr but still returns the sample, and that sample goes into the medians. If the Tarnwick path is wrong, `execl` fails and the child leaves with 127 through `_exit`. Such a child has probably used less memory than a program that paints a window, so its ratio would look excellent. A check built on the figures alone would then approve a program that never started.

For that reason `Sample` carries an `ok` flag, set when the child exited normally with code 0. `AllOk` requires it for all rounds of the minimal program and of the form being judged. I could drop the failed rounds and judge the rest, but a program that starts only some of the time is not a healthy basis for a pass, and dropping rounds would break the pairing by index. A single failed round therefore makes the verdict "not measured", which does not count as met. The printed medians keep including such samples, since the stderr message already points to them.

A failed `fork` needs a small correction for the same reason. `status` starts at 0 today, and if no child is created, `wait4` has nothing to fill in, so the 0 reads as a clean exit. Starting from -1 makes `WIFEXITED` false in that case, so the sample is not `ok` and the existing message is printed with status -1.

The callgrind side has the same weakness in two forms. When no "Collected" line is found, `InstructionsOf` returns 0, and `MeasureInstructions` then prints 0.000 x for that form, which is below 1.15. When the program crashes early, callgrind may still report the few instructions it executed, and nothing looks at how the process ended. `InstructionsOf` now returns a `Count` whose `ok` is true only if a count was found and the process finished normally with exit code 0. By default valgrind passes on the exit code of the program it runs, so this covers the program as well as valgrind itself. If the minimal program's count is not `ok`, neither form can be judged, and both are reported as not measured.

A numeric example shows the difference for memory. Take one round in which the minimal program peaks at 40000 KiB, fresh at 44000 KiB and extended at 48000 KiB. The ratios are 1.10 and 1.20. Today they appear as two rows, then comes the sentence about targets, and the exit code is 0. Afterwards the sentence is followed by "1.100 x  met" for fresh and "1.200 x  missed" for extended. With `--check` the exit code is 1 even if both instruction targets hold, and without it the exit code is still 0.

Now take a wrong path for Tarnwick. Each start prints "ended with status 32512", which is exit code 127 in the encoded form that `wait4` delivers, and today the run still ends with 0. Afterwards peak memory is reported as not measured for fresh and extended, whatever ratio the rows show, and `--check` returns 1. A ratio of exactly `kTargetRatio` counts as met, because the comparison is less than or equal. The comparison uses the unrounded ratio, so a value such as 1.1502 prints as 1.150 and is still missed.

I keep the exit code behind an option because people probably run this benchmark just to look at the figures, and a script around it may treat any nonzero code as a broken run. The verdict lines appear in every completed run, since they answer the question that the closing sentence raises, but only for the targets that the run measured. A plain run therefore judges peak memory, and an `--instructions` run judges instructions. The code 1 is distinct from the 2 that the usage error already returns, so a missed target and a wrong command line can be told apart.

With `--check`, `main` runs the timed rounds first and callgrind second. The rounds then follow directly after the warm-up starts, exactly as in a plain run, and no valgrind process has run before them. If `--instructions` is given as well, `--check` still measures both, because a check that silently left out one target would be misleading. The usage line and the comment at the top show the two options as alternatives.

Wall time and processor time have no target, and I do not invent one. The `measures` table in `MeasureRounds` gets a `hasTarget` field that is true only for peak memory, which keeps the choice beside the measure it concerns instead of in a comparison of names inside the loop.

A test should pin down the exit codes with small stand-in programs. The same program given as both Tarnwick and minimal, exiting with 0, should normally have ratios close to 1 and make `--check` return 0. A Tarnwick stand-in that exits with a nonzero code should yield "not measured" and 1 with `--check`, yet 0 without it. One that allocates and touches far more memory than the minimal program should yield "missed". The `--check` cases need valgrind installed. Without it the instruction verdicts are not measured and the check fails, which is right because that target was not verified.

@@ -5,7 +5,10 @@
 // first paint, counted by callgrind. Tarnwick starts in two forms: fresh (no
 // Setting.ini yet: it looks for the JDK and stores it) and extended (a second
 // start whose settings name the JDK and ask for the extended form).
-//   startup_bench [--instructions] <tarnwick> <minimal> [rounds]
+// Both forms are then held against the targets that the run measured. --check
+// measures instructions and peak memory in one run and ends with 1 unless both
+// forms meet both targets.
+//   startup_bench [--instructions | --check] <tarnwick> <minimal> [rounds]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +28,7 @@
     double wallMs = 0;
     double cpuMs = 0;  // user and system time
     double peakKiB = 0;
+    bool ok = false;  // the program ran and ended with 0
 };
 
 // One way of starting a program: which, and the settings folder it gets.
@@ -54,19 +58,24 @@
         execl(start.program, start.program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
+    int status = -1;  // stays so when the fork failed, and is no clean exit
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const Sample sample{timer.nsecsElapsed() / 1e6, Ms(usage.ru_utime) + Ms(usage.ru_stime),
-                        static_cast<double>(usage.ru_maxrss)};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                        static_cast<double>(usage.ru_maxrss), WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    if (!sample.ok)
         std::fprintf(stderr, "%s ended with status %d\n", start.program, status);
     return sample;
 }
 
+struct Count {
+    double instructions = 0;
+    bool ok = false;  // callgrind reported them and the program ended with 0
+};
+
 // The instructions of one start to its first paint (the program ends there),
-// or 0 when callgrind did not report them.
-double InstructionsOf(const Start& start)
+// or 0 and not ok when callgrind did not report them.
+Count InstructionsOf(const Start& start)
 {
     Prepare(start);
     QProcess valgrind;
@@ -76,9 +85,15 @@
     valgrind.waitForFinished(-1);
     static const QRegularExpression collected(QStringLiteral("Collected : (\\d+)"));
     const auto match = collected.match(QString::fromLocal8Bit(valgrind.readAllStandardError()));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
         std::fprintf(stderr, "callgrind counted nothing for %s\n", start.program);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
+        return {};
+    }
+    // Valgrind ends as the program did; one that failed may have stopped long before its first paint.
+    const bool ok = valgrind.exitStatus() == QProcess::NormalExit && valgrind.exitCode() == 0;
+    if (!ok)
+        std::fprintf(stderr, "%s failed under callgrind\n", start.program);
+    return {match.captured(1).toDouble(), ok};
 }
 
 // The median and the quartiles around it.
@@ -99,18 +114,57 @@
     std::printf("  %-32s %9.2f %-3s (quartiles %.2f-%.2f)\n", name, s.median, unit, s.low, s.high);
 }
 
-void MeasureInstructions(const std::vector<Start>& starts)
+// The most a form may take of a measure with a target, as a multiple of the minimal program.
+constexpr double kTargetRatio = 1.15;
+
+// One form of Tarnwick held against the target for one measure.
+struct Verdict {
+    const char* form;
+    const char* measure;
+    double ratio;
+    bool measured;  // false when a start that the ratio rests on failed
+
+    bool Met() const { return measured && ratio <= kTargetRatio; }
+};
+
+// Prints the targets and every verdict; true when all verdicts are met.
+bool ReportTargets(const std::vector<Verdict>& verdicts)
+{
+    std::printf("targets: %.2f x the minimal program's instructions and peak memory, in both forms\n", kTargetRatio);
+    bool allMet = true;
+    for (const Verdict& v : verdicts) {
+        if (v.measured)
+            std::printf("  %-10s %-12s %.3f x  %s\n", v.form, v.measure, v.ratio, v.Met() ? "met" : "missed");
+        else
+            std::printf("  %-10s %-12s not measured\n", v.form, v.measure);
+        allMet = allMet && v.Met();
+    }
+    return allMet;
+}
+
+bool AllOk(const std::vector<Sample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](const Sample& sample) { return sample.ok; });
+}
+
+std::vector<Verdict> MeasureInstructions(const std::vector<Start>& starts)
 {
     std::printf("instructions to the first paint (callgrind)\n");
-    std::vector<double> counts;
+    std::vector<Count> counts;
     for (const Start& start : starts)
         counts.push_back(InstructionsOf(start));
-    for (size_t s = 0; s < starts.size(); ++s)
-        std::printf("  %-10s %8.1f M  %.3f x\n", starts[s].name, counts[s] / 1e6,
-                    counts[0] > 0 ? counts[s] / counts[0] : 0);
-}
-
-void MeasureRounds(const std::vector<Start>& starts, int rounds)
+    std::vector<Verdict> verdicts;
+    const Count& yardstick = counts[0];
+    for (size_t s = 0; s < starts.size(); ++s) {
+        const double ratio = yardstick.instructions > 0 ? counts[s].instructions / yardstick.instructions : 0;
+        std::printf("  %-10s %8.1f M  %.3f x\n", starts[s].name, counts[s].instructions / 1e6, ratio);
+        if (s > 0)
+            verdicts.push_back({starts[s].name, "instructions", ratio, yardstick.ok && counts[s].ok});
+    }
+    return verdicts;
+}
+
+std::vector<Verdict> MeasureRounds(const std::vector<Start>& starts, int rounds)
 {
     std::vector<std::vector<Sample>> samples(starts.size());
     for (int i = 0; i < rounds; ++i) {
@@ -124,8 +178,11 @@
         const char* name;
         double Sample::*value;
         const char* unit;
-    } measures[] = {
-        {"wall", &Sample::wallMs, "ms"}, {"cpu", &Sample::cpuMs, "ms"}, {"peak memory", &Sample::peakKiB, "KiB"}};
+        bool hasTarget;
+    } measures[] = {{"wall", &Sample::wallMs, "ms", false},
+                    {"cpu", &Sample::cpuMs, "ms", false},
+                    {"peak memory", &Sample::peakKiB, "KiB", true}};
+    std::vector<Verdict> verdicts;
     for (const auto& m : measures) {
         std::printf("%s\n", m.name);
         std::vector<double> yardstick;
@@ -140,8 +197,12 @@
             }
             PrintRow(starts[s].name, values, m.unit);
             PrintRow(qPrintable(QStringLiteral("%1 ratio (round by round)").arg(starts[s].name)), ratios, "x");
+            if (m.hasTarget)
+                verdicts.push_back({starts[s].name, m.name, SpreadOf(ratios).median,
+                                    AllOk(samples[0]) && AllOk(samples[s])});
         }
     }
+    return verdicts;
 }
 
 }  // namespace
@@ -151,8 +212,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool instructions = args.removeAll(QStringLiteral("--instructions")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: startup_bench [--instructions] <tarnwick> <minimal> [rounds]\n");
+        std::fprintf(stderr, "usage: startup_bench [--instructions | --check] <tarnwick> <minimal> [rounds]\n");
         return 2;
     }
     const QByteArray tarnwick = QFile::encodeName(args[0]);
@@ -174,10 +236,13 @@
                                        {"extended", tarnwick.constData(), extended.path()}};
     for (const Start& start : starts)
         RunOnce(start);  // warms the file cache and stores the JDK for the extended form
-    if (instructions)
-        MeasureInstructions(starts);
-    else
-        MeasureRounds(starts, rounds);
-    std::printf("targets: 1.15 x the minimal program's instructions and peak memory, in both forms\n");
-    return 0;
-}
+    std::vector<Verdict> verdicts;
+    if (check || !instructions)
+        verdicts = MeasureRounds(starts, rounds);
+    if (check || instructions) {
+        const std::vector<Verdict> counted = MeasureInstructions(starts);
+        verdicts.insert(verdicts.end(), counted.begin(), counted.end());
+    }
+    const bool allMet = ReportTargets(verdicts);
+    return check && !allMet ? 1 : 0;
+}
